The process table tests check the stored fields, the saved context, deletion and a failed growth only on a table whose single entry sits at index 0. A call that always worked on the first entry, and not on the caller's own, would pass those checks. I want these cases to run both with the caller's entry alone and with entries of other processes ahead of it, and to confirm that those other entries stay unchanged. Also cover a process that has no entry while others do. Current checks must stay; different test names for the repeated cases are fine.

The process table is keyed by process id, so its calls have to find the caller's entry before they read or write anything. The tests for the individual calls barely exercise that lookup. `EntryFields`, `SavedContextIsAByteCopy` and `DeleteFreesContextAndEntryIsReused` each start with `InitOrcBlock()` and one `AddOrcBlock()`, and then inspect `pOrcBlock[0]`. In that arrangement the caller's entry is also the first entry and the only one.

The weakness shows with a concrete fault. Suppose `InsertOrcHandle(1234)` wrote to the first entry without looking up the process id. Today `EntryFields` expects `pOrcBlock[0].qelHandle` to be 1234, and that expectation would hold. The same goes for a `DelOrcBlock()` that cleared index 0 blindly, because the delete test looks for the cleared fields at exactly that index.

With two other processes ahead, the caller's entry is at index 2. The faulty handle call would then put 1234 into entry 0, while `pOrcBlock[2].qelHandle` would not receive it, so the expectation at the caller's index fails. A correct call stores 1234 at index 2 and leaves entries 0 and 1 alone. With no entries ahead, the index is 0 and the test checks what it checks now.

Looking at the caller's index is not enough by itself. `EntryFields` writes a return code and a step name with `UpdateOrcBlock()` and reads them back through `AccessOrcBlock()`. If both calls used the same wrong entry, the values -50 and the shortened step name would still come back correctly. The tests therefore also need to compare the other processes' entries with their earlier contents.

For that comparison I take the raw bytes of the entries into a `std::string`. A list of field comparisons would need extending whenever `orcBlock_t` gains a field, and a forgotten field would go unnoticed. The byte copy includes the pointers and any padding, which is fine because nothing in these tests has a reason to rewrite a foreign entry. It does not follow `strP` or `orcCtxP`, so it proves that the entry is unchanged, not the memory it points to. I compare with `EXPECT_TRUE` on equality, since printing raw struct bytes on failure would help nobody.

`GrowthKeepsEveryEntry` already shows how to simulate another process: it overwrites `BlockID` with a foreign id and sets a node name. I move that into `giveAway()`, which gives entry 0 the id `me() + 1` and the name `other1`, and entry 1 the id `me() + 2` and the name `other2`. Those are the values the growth test writes by hand, so its later expectations hold and it can use the helper too. Starting real child processes would not help, because the table is a global of one process and a child would change only its own copy.

`buildOthers()` then creates the table and, for each requested entry, adds the caller, checks its index and gives the entry away. For a count of 0 it leaves a new table with one free entry, so the next add claims index 0. For a count of 2, entry 0 is claimed and given away, then the table grows to two entries and entry 1 is given away. The following add grows it again and places the caller at index 2.

I run the affected cases as a parameterised suite with the values 0 and 2. Copying each test with different indices would double the bodies, and the copies would drift apart. A loop inside each test would need its own cleanup between rounds, including resetting `arraySize`, which is never lowered by the table code. With a parameter, each run passes through the normal `SetUp()` and `TearDown()`. I choose 2 and not 1 because it also separates the caller's entry from the second one, so a fault that touches any earlier entry is covered.

The cost is that four cases get new full names, because they belong to `OwnEntryTest` with an instantiation prefix and an index suffix. The suffix is the position in the value list, so `/1` means two entries ahead, and I note that beside the instantiation. Whether a build script filters on the old names still has to be checked, although discovery by the framework would pick up the new ones by itself. `GTEST_SKIP` is already in use here, so the framework is new enough for `INSTANTIATE_TEST_SUITE_P`.

The failed growth belongs in the same suite. Today it fails `realloc` on a table of one entry and expects the size to stay 1 and the id to stay `me() + 1`. For the larger run the table has three entries, all foreign once the caller's own is given away, and the size has to stay 3. The retry then has to bring it to 4. For the single-entry run the figures remain 1 and 2.

In that test I take the snapshot after the caller's entry has been given away, so it covers every entry in the table. I compare it after the failure and again after the successful retry, since a growth that moves the block must carry the old entries along. The failure flag is set only after the table is complete, so the growth during preparation cannot use it up. The skip under the address sanitizer stays as it is.

There is one more situation that a parameter cannot express: the table exists and is full of other processes' entries, but the caller has none. `NoTableMeansNoEntry` covers the case where the table itself is missing, which could be caught by a simple null check. With two foreign entries present, the calls have to rely on the failed lookup. The new test expects -1 from the search and from `pskyxoPutNodeName()`, 2014 from the delete, and unchanged output arguments from `AccessOrcBlock()`. I do not check the return codes of the two insert calls there; what matters is that neither of them lands in a foreign entry.

The delete test needs care with its size and index. After the delete, the caller's entry is the only free one, so the next add has to take it again. The table keeps `own + 1` entries, and the search returns `own`. That is 1 and 0 for the single-entry run, as now, and 3 and 2 for the other run. Its comment says that the table stays at one entry, which would be wrong for the second run, so I reword it.

Setup failures must not lead to confusing follow-up errors. `buildOthers()` uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `OwnEntryTest::SetUp()` also returns early when the base fixture has failed. I keep the comparison of the foreign entries inside the test bodies and out of `TearDown()`, because teardown also runs after a failed setup, when the table might not exist.

@@ -62,7 +62,46 @@
   }
   size_t logLines() { return splitLines(readFile(logDir + "/kyxoerror.log")).size(); }
   uint32_t me() const { return static_cast<uint32_t>(getpid()); }
+  uint32_t otherId(int i) const { return me() + 1 + static_cast<uint32_t>(i); }
+  // Turns entry i into that of another process, with an id and a node name of its own.
+  void giveAway(int i) {
+    pOrcBlock[i].BlockID = otherId(i);
+    strcpy(pOrcBlock[i].nodeName, ("other" + std::to_string(i + 1)).c_str());
+  }
+  // Sets up a new table and fills its first count entries for other processes. The caller has no
+  // entry afterwards; its next add claims index count.
+  void buildOthers(int count) {
+    ASSERT_EQ(InitOrcBlock(), 0);
+    for (int i = 0; i < count; i++) {
+      ASSERT_EQ(AddOrcBlock(), 0);
+      ASSERT_EQ(SearchOrcBlock(0), i);
+      giveAway(i);
+    }
+  }
+  // The first count entries as raw bytes, to show later that none of them changed.
+  std::string entryBytes(int count) const {
+    return std::string(reinterpret_cast<const char*>(pOrcBlock),
+                       static_cast<size_t>(count) * sizeof(orcBlock_t));
+  }
   std::string logDir;
+};
+
+// The parameter is the number of entries of other processes ahead of the caller's, and so also the
+// index of the caller's entry. With entries ahead, a call that works on the first entry instead of
+// the caller's is caught.
+class OwnEntryTest : public ProcessTableTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ProcessTableTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(buildOthers(own));
+    ASSERT_EQ(AddOrcBlock(), 0);
+    ASSERT_EQ(SearchOrcBlock(0), own);
+    others = entryBytes(own);
+  }
+  bool othersUntouched() const { return entryBytes(own) == others; }
+  const int own = GetParam();
+  std::string others;
 };
 
 // A new table holds one free entry, marked by BlockID 0. Adding claims it for this process id
@@ -102,6 +141,29 @@
   EXPECT_EQ(logLines(), 2u);
   std::string log = readFile(logDir + "/kyxoerror.log");
   EXPECT_NE(log.find("TID<" + std::to_string(getpid()) + "> ==> "), std::string::npos);
+}
+
+// The table is there but holds entries of other processes only. The calls must neither read nor
+// change them on behalf of the caller.
+TEST_F(ProcessTableTest, OtherEntriesAreNotTheCallers) {
+  ASSERT_NO_FATAL_FAILURE(buildOthers(2));
+  const std::string before = entryBytes(2);
+  EXPECT_EQ(SearchOrcBlock(0), -1);
+  int16_t rc = 7;
+  char name[ORC_FAILEDCALL_SIZE] = "before";
+  AccessOrcBlock(&rc, name);
+  EXPECT_EQ(rc, 7);
+  EXPECT_STREQ(name, "before");
+  UpdateOrcBlock(5, const_cast<char*>("sbtopen"));
+  // What counts here is that neither insert lands in a foreign entry.
+  InsertOrcHandle(9);
+  orcObj_t ctx;
+  memset(&ctx, 0, sizeof ctx);
+  InsertCtxBlock(&ctx);
+  EXPECT_EQ(pskyxoPutNodeName(const_cast<char*>("node")), -1);
+  EXPECT_EQ(DelOrcBlock(), 2014);
+  EXPECT_EQ(arraySize, 2);
+  EXPECT_TRUE(entryBytes(2) == before);
 }
 
 TEST_F(ProcessTableTest, NoTableMeansNoEntry) {
@@ -137,12 +199,10 @@
   ASSERT_EQ(InitOrcBlock(), 0);
   ASSERT_EQ(AddOrcBlock(), 0);
   /* Entries of other processes force the table to grow. */
-  pOrcBlock[0].BlockID = me() + 1;
-  strcpy(pOrcBlock[0].nodeName, "other1");
+  giveAway(0);
   ASSERT_EQ(AddOrcBlock(), 0);
   ASSERT_EQ(arraySize, 2);
-  pOrcBlock[1].BlockID = me() + 2;
-  strcpy(pOrcBlock[1].nodeName, "other2");
+  giveAway(1);
   ASSERT_EQ(AddOrcBlock(), 0);
   ASSERT_EQ(arraySize, 3);
   EXPECT_EQ(pOrcBlock[0].BlockID, me() + 1);
@@ -158,13 +218,12 @@
   EXPECT_EQ(SearchOrcBlock(0), 2);
 }
 
-TEST_F(ProcessTableTest, FailedGrowthKeepsTheTable) {
+TEST_P(OwnEntryTest, FailedGrowthKeepsTheTable) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "realloc cannot be replaced under the address sanitizer";
 #else
-  ASSERT_EQ(InitOrcBlock(), 0);
-  ASSERT_EQ(AddOrcBlock(), 0);
-  pOrcBlock[0].BlockID = me() + 1;
+  giveAway(own);
+  const std::string before = entryBytes(own + 1);
   orcBlock_t* table = pOrcBlock;
   failNextRealloc = 1;
   EXPECT_EQ(AddOrcBlock(), 2522);
@@ -172,18 +231,18 @@
   // reached it.
   EXPECT_EQ(failNextRealloc, 0);
   EXPECT_EQ(pOrcBlock, table);
-  EXPECT_EQ(arraySize, 1);
-  EXPECT_EQ(pOrcBlock[0].BlockID, me() + 1);
+  EXPECT_EQ(arraySize, own + 1);
+  EXPECT_EQ(pOrcBlock[own].BlockID, otherId(own));
+  EXPECT_TRUE(entryBytes(own + 1) == before);
   EXPECT_GE(logLines(), 1u); /* message 2522 */
   EXPECT_NE(readFile(logDir + "/kyxoerror.log").find("KQU2522E"), std::string::npos);
   ASSERT_EQ(AddOrcBlock(), 0); /* memory is back */
-  EXPECT_EQ(arraySize, 2);
+  EXPECT_EQ(arraySize, own + 2);
+  EXPECT_TRUE(entryBytes(own + 1) == before);
 #endif
 }
 
-TEST_F(ProcessTableTest, EntryFields) {
-  ASSERT_EQ(InitOrcBlock(), 0);
-  ASSERT_EQ(AddOrcBlock(), 0);
+TEST_P(OwnEntryTest, EntryFields) {
   // The step name has 39 characters and is stored as its first 29,
   // "a-step-name-that-is-much-long", so overlong names are cut and not refused.
   UpdateOrcBlock(-50, const_cast<char*>("a-step-name-that-is-much-longer-than-29"));
@@ -193,16 +252,15 @@
   EXPECT_EQ(rc, -50);
   EXPECT_EQ(std::string(name), std::string("a-step-name-that-is-much-longer-than-29").substr(0, 29));
   EXPECT_EQ(InsertOrcHandle(1234), 0);
-  EXPECT_EQ(pOrcBlock[0].qelHandle, 1234u);
+  EXPECT_EQ(pOrcBlock[own].qelHandle, 1234u);
   // A node name of 70 characters is likewise cut, to 65, and the call still reports success.
   std::string longNode(70, 'n');
   EXPECT_EQ(pskyxoPutNodeName(const_cast<char*>(longNode.c_str())), 0);
-  EXPECT_EQ(std::string(pOrcBlock[0].nodeName), longNode.substr(0, 65));
-}
-
-TEST_F(ProcessTableTest, SavedContextIsAByteCopy) {
-  ASSERT_EQ(InitOrcBlock(), 0);
-  ASSERT_EQ(AddOrcBlock(), 0);
+  EXPECT_EQ(std::string(pOrcBlock[own].nodeName), longNode.substr(0, 65));
+  EXPECT_TRUE(othersUntouched());
+}
+
+TEST_P(OwnEntryTest, SavedContextIsAByteCopy) {
   orcObj_t ctx;
   unsigned char* b = reinterpret_cast<unsigned char*>(&ctx);
   // Fills padding bytes too, so that memcmp over the whole struct is meaningful. The pattern
@@ -210,25 +268,24 @@
   for (size_t i = 0; i < sizeof ctx; i++) b[i] = static_cast<unsigned char>(i * 7);
   ctx.state = 1;
   ASSERT_EQ(InsertCtxBlock(&ctx), 0);
-  ASSERT_NE(pOrcBlock[0].orcCtxP, nullptr);
-  EXPECT_EQ(memcmp(pOrcBlock[0].orcCtxP, &ctx, sizeof ctx), 0);
+  ASSERT_NE(pOrcBlock[own].orcCtxP, nullptr);
+  EXPECT_EQ(memcmp(pOrcBlock[own].orcCtxP, &ctx, sizeof ctx), 0);
   // The entry keeps its own copy of the state beside the saved context, and each save must refresh
   // both.
-  EXPECT_EQ(pOrcBlock[0].state, 1);
-  orcObj_t* saved = pOrcBlock[0].orcCtxP;
+  EXPECT_EQ(pOrcBlock[own].state, 1);
+  orcObj_t* saved = pOrcBlock[own].orcCtxP;
   ctx.state = 6;
   ASSERT_EQ(InsertCtxBlock(&ctx), 0); /* saved again in the same block */
-  EXPECT_EQ(pOrcBlock[0].orcCtxP, saved);
-  EXPECT_EQ(pOrcBlock[0].state, 6);
+  EXPECT_EQ(pOrcBlock[own].orcCtxP, saved);
+  EXPECT_EQ(pOrcBlock[own].state, 6);
   EXPECT_EQ(memcmp(saved, &ctx, sizeof ctx), 0);
+  EXPECT_TRUE(othersUntouched());
 }
 
 // Deleting releases the context and resets id, handle, return code and state, but node name,
 // failed call and the strP buffer survive. BlockID 0 marks the entry free, so the next add takes
-// it again and the table stays at one entry.
-TEST_F(ProcessTableTest, DeleteFreesContextAndEntryIsReused) {
-  ASSERT_EQ(InitOrcBlock(), 0);
-  ASSERT_EQ(AddOrcBlock(), 0);
+// it again and the table keeps its size.
+TEST_P(OwnEntryTest, DeleteFreesContextAndEntryIsReused) {
   orcObj_t ctx;
   memset(&ctx, 0, sizeof ctx);
   ctx.state = 1;
@@ -236,19 +293,24 @@
   ASSERT_EQ(InsertOrcHandle(77), 0);
   ASSERT_EQ(pskyxoPutNodeName(const_cast<char*>("nodeA")), 0);
   UpdateOrcBlock(3, const_cast<char*>("sbtread"));
-  char* text = pOrcBlock[0].strP;
+  char* text = pOrcBlock[own].strP;
   EXPECT_EQ(DelOrcBlock(), 0);
-  EXPECT_EQ(pOrcBlock[0].orcCtxP, nullptr);
-  EXPECT_EQ(pOrcBlock[0].BlockID, 0u);
-  EXPECT_EQ(pOrcBlock[0].qelHandle, 0u);
-  EXPECT_EQ(pOrcBlock[0].lastRc, 0);
-  EXPECT_EQ(pOrcBlock[0].state, 0);
-  EXPECT_STREQ(pOrcBlock[0].nodeName, "nodeA");
-  EXPECT_STREQ(pOrcBlock[0].failedCall, "sbtread");
-  EXPECT_EQ(pOrcBlock[0].strP, text);
+  EXPECT_EQ(pOrcBlock[own].orcCtxP, nullptr);
+  EXPECT_EQ(pOrcBlock[own].BlockID, 0u);
+  EXPECT_EQ(pOrcBlock[own].qelHandle, 0u);
+  EXPECT_EQ(pOrcBlock[own].lastRc, 0);
+  EXPECT_EQ(pOrcBlock[own].state, 0);
+  EXPECT_STREQ(pOrcBlock[own].nodeName, "nodeA");
+  EXPECT_STREQ(pOrcBlock[own].failedCall, "sbtread");
+  EXPECT_EQ(pOrcBlock[own].strP, text);
   EXPECT_EQ(AddOrcBlock(), 0);
-  EXPECT_EQ(arraySize, 1);
-  EXPECT_EQ(SearchOrcBlock(0), 0);
-}
+  EXPECT_EQ(arraySize, own + 1);
+  EXPECT_EQ(SearchOrcBlock(0), own);
+  EXPECT_TRUE(othersUntouched());
+}
+
+// The suffix of a test name is the position in this list: /0 has the caller's entry alone in the
+// table, /1 has two entries of other processes ahead of it.
+INSTANTIATE_TEST_SUITE_P(OthersAhead, OwnEntryTest, ::testing::Values(0, 2));
 
 }  // namespace
